A display surface can lose its picture for avoidable reasons. Converting its format destroys the old surface before the new one is complete, and the saved copy used after a device loss goes with it. A refused conversion should leave the surface as it was, including when it is locked or the display cannot show the palette, and a successful one should keep a saved copy in the new format. A failed refill should leave the surface lost so it is retried, a failed first save should leave no copy, and a back buffer's automatic recovery should not refill a parent that has already recovered.

`ConvertFormat` starts safely: it copies the picture into a `CDibSection` and converts that copy, so a failure there touches nothing. The trouble starts afterwards. It calls `Create` on the surface itself, and the comment beside the palette's `AddRef` says that this destroys the image first. If `Create` then fails, or the blit that follows it fails, the function returns an error code and the old picture no longer exists.

The contract that `CDib` states for this operation is stricter. On any refusal the picture is unchanged, and a locked image is refused with `DIB_LOCKED`. The display kind has no lock check in this function, so a caller holding a pointer from `Lock` can have the surface replaced underneath it. I want this kind to follow the same rules as the others.

The second loss is quieter. Take a 640 by 480 video-memory surface in `PF_RGB565` for which `SaveBacking` has succeeded, and convert it to `PF_RGB32`. Today the result is `DIB_OK`, but nothing in the function makes a saved copy for the rebuilt surface. After `MarkAllLost`, `Restore` finds no `m_backing`, clears the flag and returns `DIB_OK` over undefined pixels. With the new lines the converted surface has a 640 by 480 `PF_RGB32` copy of its own, and the same loss brings the picture back.

The cure for both is to build everything to one side. A local `CDibDD` named `converted` receives the new surface, its palette and its saved copy, and every step that can be refused runs against that object. Only when all of them have succeeded does the function call `Destroy` on itself and take the finished parts over. If any step fails, `converted` goes out of scope and the original surface still has its pixels, palette, keys and saved copy.

For the handover I use `SwapPictureFields`, which `CDib` already provides to exchange size, format and palette, and then move the surface pointer, the memory kind and the backing. The alternative is to rebuild this image from `converted` with `Create` and another blit, but that brings back a step that can fail after the old picture is gone. The frame count is read before `Destroy` and set again at the end, because the contract says that it survives a conversion.

There are two ways to provide the new saved copy. Calling `SaveBacking` on the converted surface is shorter, but it stores the present pixels. A surface may have been drawn on since its last save, and a loss would then bring back those drawings instead of the picture the caller chose to keep. So I convert the saved copy itself, with the same format, palette and flags as the picture.

That needs one extra step for indexed pictures. `SaveBacking` makes its copy with `Create` and a blit and never gives it a palette, so a `PF_INDEX8` copy has indices but no colours, and converting it alone would be refused with `DIB_PALETTE_EMPTY`. `ConvertCopy` therefore accepts stand-in colours, and the saved copy gets the surface's own palette while it is converted. The new saved copy again carries no palette, which keeps it in the same form as one made by `SaveBacking`.

Palette failures are currently swallowed. If the new display palette cannot be created or filled, or `SetPalette` refuses it, the conversion still reports `DIB_OK` and leaves an indexed surface without its colours. Since the work now happens beside the original, refusing costs nothing, so `ShowPalette` passes on the code from `SetPalette`. It returns `DD_CALL_FAILED` with a trace line when the display palette cannot be made, because the palette's own codes reuse numbers that mean something else for an image: `DDPAL_NO_CONTEXT` is 4, the same as `DIB_LOCKED`.

The explicit `AddRef` and `Release` around `Create` are no longer needed. A caller may pass the surface's own palette as `newPalette`, and today that reference has to outlive the destruction of the image. In the new order `converted` has already attached whatever palette it needs before `Destroy` runs, and `newPalette` is not used afterwards. A small `unique_ptr` with a releasing deleter covers the palette made inside `ShowPalette` on each way out.

`Restore` has a related fault. It clears `m_lost` and then refills from `m_backing`, and when that blit fails the flag stays clear. The first operation after a loss reports the error, while the next one sees a healthy surface and works on undefined pixels. The flag must still be cleared before the refill, because a hardware blit into this surface calls `RestoreIfLost` on it and would recurse. So I set it again when the refill fails. For a back buffer, the flag is cleared only after the parent's `Restore` succeeds.

Back buffers also cause a needless overwrite. Suppose a primary with a saved copy and its back buffer are both flagged by `MarkAllLost`. The primary is locked first, is refilled and gets new drawing. The back buffer is used next, its own `m_lost` is still true, and it calls `Restore` on the primary, which is refilled a second time over the new drawing. With the new check in `RestoreIfLost`, a parent that is no longer lost is left alone and the back buffer only clears its own flag. A direct call to `Restore`, as the viewport makes on its front surface, does not pass through that check.

`SaveBacking` stores a newly made copy in `m_backing` before drawing into it. If the drawing fails, the caller gets an error, but the surface now holds a copy without the picture, and the next loss would restore that as if it were the picture. I keep a first copy in a local pointer and move it into `m_backing` only after the blit succeeds. An existing copy is still reused, as it is today.

The cost is memory during a conversion. The old surface, the section and the new surface exist together for a moment, and a surface with a saved copy adds another section and another copy. Conversion should be rare compared with drawing, so I accept that in exchange for never having to undo a half-finished change.

Tests should pin down that converting a locked surface returns `DIB_LOCKED` with the format and pixels unchanged, and that a conversion whose target format cannot be created leaves the picture and `HasBacking` as they were. Another should save a picture, draw over it, convert it, call `MarkAllLost` and expect the saved pixels in the new format, once with a direct-colour source and once with a palettized one. The last should mark a primary and its back buffer lost, draw on the primary, lock the back buffer and expect the drawing to survive.

@@ -4,7 +4,9 @@
  * Lock, FillRect and the hardware blit path restore a lost surface first: a back buffer through
  * its parent, any other by refilling from the copy SaveBacking keeps of video-memory surfaces.
  * Blit offers each copy to SDL's blitter and falls back to CDib::Blit when that declines;
- * ConvertFormat rebuilds the surface from a converted CDibSection copy.
+ * A refill that fails leaves the surface lost, so the next operation tries again.
+ * ConvertFormat builds the converted surface, and a converted saved copy when there is one, beside
+ * the present ones and takes them over once they are complete, so a refusal changes nothing.
  */
 #include "display/CDibDD.h"
 
@@ -18,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every live surface, so that a display device reset reaches them all. The
@@ -26,6 +31,56 @@
 {
     static CLinkedList<CDibDD*> surfaces;
     return surfaces;
+}
+
+// Holds one reference to a palette and drops it at the end of the scope.
+struct PaletteReleaser {
+    void operator()(CDibPalette* palette) const { palette->Release(); }
+};
+using PaletteHolder = std::unique_ptr<CDibPalette, PaletteReleaser>;
+
+// Makes `copy` the picture of `source` in `format`. `colours` (may be null) stands in for the
+// palette of an indexed source that carries none, as the copies SaveBacking keeps do.
+DibResult ConvertCopy(CDibSection& copy, CDibDD& source, CDibPalette* colours, PixelFormat format,
+                      CDibPalette* newPalette, uint32_t flags)
+{
+    DibResult code = copy.CopyFrom(&source);
+    if (code != DIB_OK)
+        return code;
+    if (colours && !copy.GetPalette() && PixelFormatIsIndexed(copy.GetFormat())) {
+        code = copy.SetPalette(colours);
+        if (code != DIB_OK)
+            return code;
+    }
+    return copy.ConvertFormat(format, newPalette, flags);
+}
+
+// Makes `target` a surface of the size and format of `copy` and draws `copy` into it. The palette
+// is left to the caller.
+DibResult MakeSurfaceFrom(CDibDD& target, CDibSection& copy, uint32_t memoryFlags)
+{
+    const int width = copy.GetWidth(), height = copy.GetHeight();
+    const DibResult code = target.Create(width, height, copy.GetFormat(), memoryFlags);
+    if (code != DIB_OK)
+        return code;
+    return copy.Blit(&target, 0, 0, width, height, 0, 0, width, height, 0, 0);
+}
+
+// Gives `surface` the colours of `palette`. A display palette is set directly; any other is copied
+// into a new display palette of its size, as SetPalette accepts only display palettes.
+DibResult ShowPalette(CDibDD& surface, CDibPalette* palette)
+{
+    if (dynamic_cast<CDibDDPalette*>(palette))
+        return surface.SetPalette(palette);
+    // The holder drops this function's reference; one taken by SetPalette stays with the image.
+    PaletteHolder shown(surface.NewPalette());
+    const int count = palette->GetCount();
+    if (shown->Create(count) != DIB_OK || shown->SetEntriesFrom(palette, 0, count, 0) != DIB_OK) {
+        // The palette's own codes mean other things for an image, so they are not passed on.
+        DebugTrace("CDibDD::ConvertFormat() : no display palette of %d colours", count);
+        return DD_CALL_FAILED;
+    }
+    return surface.SetPalette(shown.get());
 }
 } // namespace
 
@@ -118,23 +173,37 @@
 {
     if (!m_surface)
         return DIB_NOT_CREATED;
-    // A back buffer's recovery is its parent's; this surface only clears its own flag.
+    // A back buffer's recovery is its parent's; this surface only clears its own flag, and only
+    // when the parent came back.
     if (m_parent) {
+        const DibResult code = m_parent->Restore();
+        if (code == DIB_OK)
+            m_lost = false;
+        return code;
+    }
+    // The pixels of a lost surface are undefined until redrawn; the backing
+    // copy, when there is one, brings the picture back. The flag is cleared
+    // first, because the refill's blit restores a target that is still lost.
+    m_lost = false;
+    if (!m_backing)
+        return DIB_OK;
+    const DibResult code = m_backing->Blit(this, 0, 0, m_width, m_height, 0, 0, m_width, m_height, 0, 0);
+    // Without its picture the surface is still lost, and the next operation tries again.
+    if (code != DIB_OK)
+        m_lost = true;
+    return code;
+}
+
+DibResult CDibDD::RestoreIfLost()
+{
+    if (!m_lost && !(m_parent && m_parent->m_lost))
+        return DIB_OK;
+    // A parent that has already recovered is left alone: restoring it again would refill it from
+    // its backing copy, over whatever was drawn since.
+    if (m_parent && !m_parent->m_lost) {
         m_lost = false;
-        return m_parent->Restore();
-    }
-    // The pixels of a lost surface are undefined until redrawn; the backing
-    // copy, when there is one, brings the picture back.
-    m_lost = false;
-    if (m_backing)
-        return m_backing->Blit(this, 0, 0, m_width, m_height, 0, 0, m_width, m_height, 0, 0);
-    return DIB_OK;
-}
-
-DibResult CDibDD::RestoreIfLost()
-{
-    if (!m_lost && !(m_parent && m_parent->m_lost))
-        return DIB_OK;
+        return DIB_OK;
+    }
     DibResult code = Restore();
     if (code != DIB_OK)
         DebugTrace("CDibDD::Restore() Error : %u", code);
@@ -143,7 +212,8 @@
 
 void CDibDD::MarkAllLost()
 {
-    // Only flags are set; each surface restores at its next Lock, FillRect or hardware blit.
+    // Only flags are set; each surface restores at its next Lock, FillRect or hardware blit. The
+    // order does not matter: a back buffer used after its parent finds the parent recovered.
     LiveSurfaces().ForEach([](CDibDD* surface) { surface->MarkLost(); });
 }
 
@@ -154,17 +224,23 @@
     // Only video-memory surfaces keep a copy; others succeed without one.
     if (m_memory != SURFACE_VIDEO_MEMORY)
         return DIB_OK;
+    std::unique_ptr<CDibDD> fresh;
     if (!m_backing) {
         // The copy is a system-memory CDibDD of the same size and format, made once and reused by
         // later saves.
-        auto backing = std::make_unique<CDibDD>();
-        DibResult code = backing->Create(m_width, m_height, m_format, 0);
-        if (code != DIB_OK)
-            return code;
-        m_backing = std::move(backing);
-    }
+        fresh = std::make_unique<CDibDD>();
+        const DibResult created = fresh->Create(m_width, m_height, m_format, 0);
+        if (created != DIB_OK)
+            return created;
+    }
+    CDibDD* backing = fresh ? fresh.get() : m_backing.get();
     // CDib::Blit, so the copy takes the software blitter rather than the display layer's.
-    return CDib::Blit(m_backing.get(), 0, 0, m_width, m_height, 0, 0, m_width, m_height, 0, 0);
+    const DibResult code = CDib::Blit(backing, 0, 0, m_width, m_height, 0, 0, m_width, m_height, 0, 0);
+    // A first copy is kept only once it holds the picture; a blank one would be restored as if it
+    // were the picture.
+    if (code == DIB_OK && fresh)
+        m_backing = std::move(fresh);
+    return code;
 }
 
 DibResult CDibDD::Lock(uint8_t** bits, int* pitch)
@@ -380,40 +456,47 @@
         return DIB_NOT_CREATED;
     if (newFormat == m_format)
         return DIB_OK;
-    // The conversion happens in an in-memory CDibSection, so a failure there leaves this surface
-    // untouched before Create rebuilds it in the new format.
+    // The surface is about to be replaced, so a pointer from Lock would be left dangling.
+    if (m_useCount > 0)
+        return DIB_LOCKED;
+    // The pixels are converted in an in-memory CDibSection and drawn into a second surface. Every
+    // step that can be refused works on these, so a refusal leaves this surface untouched.
     CDibSection copy;
-    DibResult code = copy.CopyFrom(this);
-    if (code == DIB_OK)
-        code = copy.ConvertFormat(newFormat, newPalette, flags);
-    if (code != DIB_OK)
-        return code;
+    DibResult code = ConvertCopy(copy, *this, nullptr, newFormat, newPalette, flags);
+    if (code != DIB_OK)
+        return code;
+    CDibDD converted;
+    code = MakeSurfaceFrom(converted, copy, m_memoryFlags);
+    if (code != DIB_OK)
+        return code;
+    CDibPalette* palette = newPalette ? newPalette : copy.GetPalette();
+    if (palette && PixelFormatIsIndexed(newFormat)) {
+        code = ShowPalette(converted, palette);
+        if (code != DIB_OK)
+            return code;
+    }
+    if (m_backing) {
+        // The saved copy is converted itself rather than saved anew: this surface may have been
+        // drawn on since, and a loss must bring back the picture that was saved. Like any saved
+        // copy it carries no palette, so this surface's colours stand in for the conversion.
+        CDibSection savedCopy;
+        code = ConvertCopy(savedCopy, *m_backing, GetPalette(), newFormat, newPalette, flags);
+        if (code != DIB_OK)
+            return code;
+        converted.m_backing = std::make_unique<CDibDD>();
+        code = MakeSurfaceFrom(*converted.m_backing, savedCopy, 0);
+        if (code != DIB_OK)
+            return code;
+    }
+    // Nothing below can be refused. Destroy leaves this image empty, so the exchanges hand
+    // `converted` nothing that it would have to free. newPalette may have been this image's own
+    // and is not used from here on; `converted` holds its own reference to the palette it shows.
     const int frames = GetFrameCount();
-    CDibPalette* palette = newPalette ? newPalette : copy.GetPalette();
-    // Held across Create, which destroys this image first; released at the end.
-    if (palette)
-        palette->AddRef();
-    code = Create(copy.GetWidth(), copy.GetHeight(), newFormat, m_memoryFlags);
-    if (code == DIB_OK) {
-        code = copy.Blit(this, 0, 0, m_width, m_height, 0, 0, m_width, m_height, 0, 0);
-        SetFrameCount(frames);
-        if (palette && PixelFormatIsIndexed(newFormat)) {
-            // A display palette is set directly; any other is copied into a new display palette of
-            // its size, as SetPalette accepts only display palettes.
-            if (dynamic_cast<CDibDDPalette*>(palette)) {
-                SetPalette(palette);
-            } else {
-                CDibPalette* shown = NewPalette();
-                if (shown->Create(palette->GetCount()) == DIB_OK &&
-                    shown->SetEntriesFrom(palette, 0, palette->GetCount(), 0) == DIB_OK)
-                    SetPalette(shown);
-                // Drops this function's reference to the new palette; one taken by SetPalette
-                // stays with the image.
-                shown->Release();
-            }
-        }
-    }
-    if (palette)
-        palette->Release();
-    return code;
-}
+    Destroy();
+    SwapPictureFields(converted);
+    std::swap(m_surface, converted.m_surface);
+    m_memory = converted.m_memory;
+    m_backing = std::move(converted.m_backing);
+    SetFrameCount(frames);
+    return DIB_OK;
+}
